When a FITS picture is opened, its observer, comment and description texts and its site go into the save record, but the time of observation does not. A picture saved on to another format therefore has no observation time from its FITS header. Please carry `DATE-OBS` over as well. The record keeps times as the local clock showed them, so the UTC value has to arrive as local time in whole seconds. Accept fractional seconds and a trailing `Z`, and compressed pictures too. If the header gives no valid date with a time, the record's time must stay as it is.

`ReadFitsSaveFields` fills a save record from the header of a FITS file that has been opened. It calls `ReadFitsUserKeywords`, copies the texts and then sets the coordinates. Nothing in it touches `info.dateTimeOrg`, so a record that starts empty still has no observation time afterwards, even when the header has a perfectly good `DATE-OBS`.

The other direction already exists. `UtcOfLocalTime` takes a time as the local clock showed it and returns UTC, and its comment says why: FITS readers take `DATE-OBS` and `DATE` as UTC. Reading therefore needs the inverse conversion. Copying the keyword text straight into the record would be shorter but wrong, because the record would then hold a UTC time where local time is expected. The next conversion to UTC would shift it a second time.

Take a machine two hours ahead of UTC in summer and a header with `DATE-OBS` set to `2024-07-01T20:15:30.250`. Under the present lines, an empty `dateTimeOrg` stays empty. Under the new lines it becomes `2024-07-01T22:15:30`. If that record later goes through `UtcOfLocalTime`, the result is `2024-07-01T20:15:30`, which is the original instant without its fraction.

Both directions read the same leading form, so I want one parser for it. The present `sscanf` detects trailing characters with a `%c` and accepts exactly six conversions. That suits the record but rejects a fraction, which is common in `DATE-OBS`. `ParseDateTime` uses `%n` instead and returns a pointer to whatever follows the seconds. `UtcOfLocalTime` still demands that nothing follows, so it accepts and refuses the same texts as before. The `strftime` call moves into `FormatDateTime` for the same reason: the format string then stands in one place.

For a FITS value I allow a fraction and then a `Z`, and refuse anything else behind the seconds. The fraction is dropped, not rounded, because the record's time format has whole seconds. An explicit offset such as `+02:00` is refused. Treating it as UTC would store a wrong time, and a missing time is better than a wrong one. A bare date such as `2024-07-01` is refused too, since filling in midnight would invent a time that the header does not give.

The values come from files of any origin, so the calendar fields need checking. `mktime` and similar functions carry an excess day or month over into the next one, which would turn `2024-02-30T10:00:00` into a plausible date in March. `std::chrono::year_month_day::ok()` rejects that day directly, and the time of day gets explicit bounds. A second of 60 is allowed because UTC has leap seconds, and the arithmetic simply moves it to the start of the next minute. Years below 1000 are refused, as `strftime` may write them with fewer than four digits; such a value most likely comes from a clock that was never set.

For the step from UTC fields to a `time_t`, `timegm` would be the obvious counterpart of `mktime`, but it is not part of the C++ standard library. The file already uses `gmtime_r`, and the C++20 calendar types do the rest without another platform function. I add hours, minutes and seconds to `sys_days` and keep the sum in `sys_seconds`. I avoid `system_clock::to_time_t` on purpose: a clock with nanosecond ticks cannot represent a date in the year 9999, and a damaged header can easily contain one. `localtime_r` then applies the zone rules that held at that instant.

The function already handles compressed pictures by moving to the second HDU when the primary array has no axes, because the keywords are kept there. The observation time has to be read in both places as well. `ReadObservationTime` takes the text by reference and leaves it alone when the current header gives no usable time. A value in the extension therefore wins when there is one, and a value from the primary header survives otherwise.

A missing `DATE-OBS` is an ordinary case, and the library probably puts a message on its error stack for it. Both reads happen before the existing `fits_clear_errmsg()` call, so such a message does not linger. Each read also has its own `status`, so a missing keyword cannot stop the step to the extension.

The record is written only when a time was found, so a file without a usable `DATE-OBS` does not erase a time that the caller already put there. `CopyUtf8Text` pads and terminates the fixed field, as it does for the other texts. I leave `dateTimeDig` alone, because `DATE` tells when the file was written, not when the picture was taken. The view's loading code calls `ReadFitsSaveFields` on its own record, so opened pictures get the time from there. How each output format then uses `dateTimeOrg` still has to be checked on the saving side.

One limit comes with a record that holds local time without an offset. In the hour that repeats when summer time ends, two different UTC instants give the same local text, and the conversion back has to pick one of them. That ambiguity belongs to the record format, and reading the header cannot remove it. The declaration's comment lists the keywords that are read and should mention `DATE-OBS` when that header is next touched.

A test should fix the time zone and write a file with a known `DATE-OBS`. It should expect the local text in `dateTimeOrg`, once for a winter date and once for a summer date. It should also cover a fraction, a trailing `Z` and a compressed file whose keyword sits in the extension. For a bare date, 30 February, an hour of 24 and a missing keyword, a record filled beforehand should keep its time. A local time that goes through `UtcOfLocalTime` and back should come out unchanged outside the repeated hour.

@@ -1,4 +1,4 @@
-// FITS writing from a save record.
+// FITS writing from a save record, and the fields a FITS file gives back to one.
 #include "browser/files/FitsSaveInfo.h"
 
 #include "browser/files/FitsFile.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,25 +23,82 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The calendar fields of the date and time a text starts with. Returns what follows the seconds
+// (within the text), or null when the text starts with no such time.
+const char* ParseDateTime(const std::string& text, std::tm& tm)
+{
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6)
+        return nullptr;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return text.c_str() + end;
+}
+
+std::string FormatDateTime(const std::tm& tm)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
+
 // The record keeps its times as the local clock showed them; FITS readers take DATE-OBS and DATE
 // as UTC. A text that is no such time stays as it is.
 std::string UtcOfLocalTime(const std::string& local)
 {
     std::tm tm{};
-    char tail = 0;
-    if (std::sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 6)
+    const char* const rest = ParseDateTime(local, tm);
+    if (!rest || *rest != '\0')
         return local;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
     tm.tm_isdst = -1; // the zone's rules say whether summer time held then
     const std::time_t t = std::mktime(&tm);
     std::tm utc{};
     if (t == std::time_t(-1) || !gmtime_r(&t, &utc))
         return local;
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    return text;
+    return FormatDateTime(utc);
+}
+
+// The way back, for a DATE-OBS of any program: a fraction of the second is dropped and a "Z"
+// allowed. Empty for a text that is no valid date with a time.
+std::string LocalTimeOfUtc(const std::string& utc)
+{
+    std::tm tm{};
+    const char* rest = ParseDateTime(utc, tm);
+    if (!rest)
+        return {};
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    if (*rest == 'Z')
+        ++rest;
+    const int year = tm.tm_year + 1900;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                           std::chrono::day(unsigned(tm.tm_mday))};
+    // Second 60 is a leap second; a year below 1000 would not be written with four digits.
+    if (*rest != '\0' || year < 1000 || !date.ok() || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
+        return {};
+    const std::chrono::sys_seconds at =
+        std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+        std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+    const std::time_t t = std::time_t(at.time_since_epoch().count());
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return {};
+    return FormatDateTime(local);
+}
+
+// DATE-OBS of the current header as local time; the text stays when the header has no valid one.
+void ReadObservationTime(fitsfile* file, std::string& local)
+{
+    char text[FLEN_VALUE] = {};
+    int status = 0;
+    if (fits_read_key(file, TSTRING, "DATE-OBS", text, nullptr, &status) != 0)
+        return;
+    const std::string time = LocalTimeOfUtc(text);
+    if (!time.empty())
+        local = time;
 }
 
 } // namespace
@@ -80,13 +138,17 @@
         return;
     FitsHeaderValues values;
     ReadFitsUserKeywords(f.get(), values);
+    std::string observed;
+    ReadObservationTime(f.get(), observed);
     // A compressed picture keeps its keywords in the extension behind the empty primary array.
     int status = 0;
     int axes = 0;
     int type = 0;
     if (fits_get_img_dim(f.get(), &axes, &status) == 0 && axes == 0 &&
-        fits_movabs_hdu(f.get(), 2, &type, &status) == 0 && type == IMAGE_HDU)
+        fits_movabs_hdu(f.get(), 2, &type, &status) == 0 && type == IMAGE_HDU) {
         ReadFitsUserKeywords(f.get(), values);
+        ReadObservationTime(f.get(), observed);
+    }
     fits_clear_errmsg();
     CopyUtf8Text(info.observer, QString::fromStdString(values.observer));
     CopyUtf8Text(info.comment, QString::fromStdString(values.comment));
@@ -103,6 +165,9 @@
         info.longitude = int32_t(std::lround(*values.longitude * 1e6));
         info.siteGiven |= SiteLongitudeGiven;
     }
+    // A file without a valid time of observation leaves the record's own.
+    if (!observed.empty())
+        CopyUtf8Text(info.dateTimeOrg, QString::fromStdString(observed));
 }
 
 int32_t WriteFitsWithSaveInfo(const QString& path, const PackedDib* image,
